bench_codecs always runs everything: the peak-memory measurement, all five inputs and the CR LF clean. Someone tuning a single codec waits for all of it, and needs memory for five inputs at once, because they are built together before the first is measured.

Add an `--only` option taking a comma-separated list of parts: `peak`, an input's codec name, or `crlf`. Parts left out should cost neither time nor memory, and an unknown name should stop the program with a message listing the valid ones. Without the option everything still runs in today's order, but with one input in memory at a time.

The main function knows two options, `--mb` and `--reps`, and both scale the whole run. Nothing selects a part of it. After parsing, it calls `benchPeakMemory(size)`, loops over `datasets(size)`, and then decodes and cleans a CR LF text, all without a condition. A person who works on the Windows-1252 decoder can lower the size or the number of rounds, but still sits through four other inputs and the memory measurement.

Memory is the second half of the problem. `datasets` returns a list of finished `Dataset` values, and the loop in `main` iterates over that temporary list, so all five byte arrays exist from before the first benchmark until after the last. The comment above the loop says as much: `--mb` needs room for about five times its value, and more for the decoded texts. A filter placed inside the loop would therefore save time but no memory, and it would still generate the random words for inputs that nobody asked for.

So the filter has to act before an input is built. I want the list to describe inputs without holding them: a title, a codec name and a function that makes the bytes for a given size. I call that `DatasetSource`, and `datasetSources()` returns the list. `Dataset` itself stays as it is, because `benchDataset` takes it and has no reason to know how the bytes came about.

Another way is to pass the selection into `datasets` and append only the chosen inputs. That is smaller, but the function could then no longer say which codec names exist without building the data. I would need a second, hand-kept list of names to check the option against, and the two would drift apart as soon as someone added an input. With sources, `partNames` reads the codec names from the same table that the loop runs over.

The functions in the table run after `datasetSources()` has returned, so they must not refer to its local word lists or codecs. Each lambda captures what it needs by value. A `QStringList` is implicitly shared, so two lambdas holding `mixed` do not duplicate the words, and `TextCodec` carries only its kind. The expressions that produce the bytes stay the same, including the cut with `left(size)` for the ASCII-heavy text and `size / 2` units for the two inputs made from `mixed`.

The names a user can give are `peak`, the codec of an input, and `crlf`. The codec name is the natural key, since it is already a field of every input and appears on the command line in the same spelling as in the table. Two inputs have the codec `utf-8`, so `--only utf-8` runs both the ASCII-heavy and the multilingual text. I think that is what someone changing the UTF-8 decoder wants, and the usage comment should say it. `partNames` has to skip the second occurrence so that the message does not list `utf-8` twice.

Take `--only cp1252` with the default of 200 megabytes. Under the present code the parsing loop matches neither argument and ignores them, so the peak measurement runs, all five inputs are built, all five are measured, and the CR LF text follows. With the option understood, `wanted("peak")` is false, four of the five sources are passed over without calling `make`, one input of 200,000,000 bytes is built and measured, and the CR LF text is never created.

Now take a typing mistake, `--only cp1251`. Today it is ignored just as silently. If the new code merely matched nothing, the program would print its heading and end, which looks like a benchmark that broke. It is better to stop before any work: the message on stderr reads `bench_codecs: unknown part "cp1251" for --only; the parts are: peak utf-8 utf-16-le cp1252 latin-1 crlf`, and the exit status is 2. The normal return already uses 0 and 1, so 2 stays distinct.

I split the value on commas and keep empty pieces. An empty value, or a trailing comma as in `utf-8,`, then gives an empty name, which is not in the list and is refused like any other unknown name. Skipping empty pieces would turn an empty value into an empty selection, and an empty selection means that everything runs, so a script with an unset variable would start the full benchmark. The existing rule that the last argument is never read as an option still applies: a bare `--only` at the end is ignored, like a bare `--mb`.

The selection does not reorder anything. `--only crlf,peak` runs the peak measurement first, because that step has to come before any large data exists in this process; the comment above it explains that the children's starting size would otherwise include that data. The source table is created earlier than this step, but it holds only short word lists and lambdas, so it should not matter to that figure. It is also created after the `--peak` check, so a child process does not build it at all.

Building each input inside the loop changes the full run too. The `Dataset` is a local of the loop body, so its bytes are freed before the next input is made, and a full run needs room for one input at a time along with its decoded texts. The order and the printed lines stay as they are. I expect the ratios to stay comparable, since each one probably compares times taken on the same input, but a full run on both versions is worth doing before old absolute figures are set beside new ones.

The trimming of UTF-8 stays in `main`, directly after the bytes are made. It could move into the lambda for the ASCII-heavy text, but it is applied to both UTF-8 inputs today, and moving it would change the second one or repeat the call. Leaving it in place also keeps the comment in the source table true, which says that `main` trims the cut character.

A partial run should be recognisable in saved output. The heading already states the size and the number of rounds, and each part prints a title of its own, so when a selection was given I print no extra line. Without `--only`, anything that reads the present output sees the same lines.

The program asserts nothing, so checking is by hand with a small size such as `--mb 1`. A run without the option should show the peak block, five inputs and the CR LF block in today's order. `--only utf-8` should show exactly two inputs, `--only peak` and `--only crlf` one block each, and `--only latin-1,crlf` one input followed by the CR LF block. An unknown name, an empty value and a trailing comma should each end with status 2 and no heading. Watching the resident memory of a full run at the default size would confirm that the inputs no longer pile up.

@@ -3,7 +3,9 @@
 // memcpy of the input, and Qt's own QString::fromUtf8/fromLatin1. Prints medians and
 // ratios; it is not a test and asserts nothing.
 //
-//   bench_codecs [--mb N] [--reps N]
+//   bench_codecs [--mb N] [--reps N] [--only PART[,PART...]]
+//     PART is "peak" (the peak-memory run), the codec name of an input ("utf-8" stands for
+//     two inputs) or "crlf" (the clean of a CR LF text). Without --only everything runs.
 //   bench_codecs --peak FILE   (internal: detect, read and clean FILE, print peak RSS)
 #include "text/encodingdetector.h"
 #include "text/textcleaner.h"
@@ -84,7 +86,16 @@
     QByteArray bytes;
 };
 
-QList<Dataset> datasets(qsizetype size)
+// Describes an input without holding it: make builds the bytes for a size in bytes, so an input
+// that --only leaves out costs neither time nor memory.
+struct DatasetSource
+{
+    const char *title;
+    QString codec;
+    std::function<QByteArray(qsizetype)> make;
+};
+
+QList<DatasetSource> datasetSources()
 {
     const QStringList english{"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "editor", "file",
                               "window", "return", "value", "café", "naïve", "for", "while", "int", "main()", "{}"};
@@ -101,12 +112,19 @@
     // turned into UTF-8 and is cut back by bytes, possibly inside a character; main trims that.
     // The multilingual UTF-8 is not cut, so its length differs from size and reports use the
     // actual byte count.
+    // The lambdas run after this function has returned, so they hold their word lists and codecs
+    // by value.
     return {
-        {"ASCII-heavy UTF-8", "utf-8", wordSoup(english, size).toUtf8().left(size)},
-        {"multilingual UTF-8", "utf-8", wordSoup(mixed, size / 2).toUtf8()},
-        {"UTF-16LE", "utf-16-le", utf16.encode(wordSoup(mixed, size / 2))},
-        {"Windows-1252", "cp1252", cp1252.encode(wordSoup(western, size))},
-        {"Latin-1", "latin-1", latin1.encode(wordSoup(latinWords, size))},
+        {"ASCII-heavy UTF-8", "utf-8",
+         [english](qsizetype size) { return wordSoup(english, size).toUtf8().left(size); }},
+        {"multilingual UTF-8", "utf-8",
+         [mixed](qsizetype size) { return wordSoup(mixed, size / 2).toUtf8(); }},
+        {"UTF-16LE", "utf-16-le",
+         [utf16, mixed](qsizetype size) { return utf16.encode(wordSoup(mixed, size / 2)); }},
+        {"Windows-1252", "cp1252",
+         [cp1252, western](qsizetype size) { return cp1252.encode(wordSoup(western, size)); }},
+        {"Latin-1", "latin-1",
+         [latin1, latinWords](qsizetype size) { return latin1.encode(wordSoup(latinWords, size)); }},
     };
 }
 
@@ -353,6 +371,20 @@
                 peak - base <= budget ? "ok" : "ABOVE BUDGET");
 }
 
+// The names --only accepts, in the order the parts run. The codec names come from the inputs
+// themselves, and a codec shared by two inputs is listed once.
+QStringList partNames(const QList<DatasetSource> &sources)
+{
+    QStringList names;
+    names << "peak";
+    for (const DatasetSource &source : sources) {
+        if (!names.contains(source.codec))
+            names << source.codec;
+    }
+    names << "crlf";
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -363,33 +395,54 @@
     // whole benchmark and start children itself.
     if (args.value(1) == "--peak")
         return peakMode(args.value(2));
+    const QList<DatasetSource> sources = datasetSources();
+    const QStringList parts = partNames(sources);
     qsizetype megabytes = 200;
+    QStringList only; // empty: every part runs
     // Stops before the last argument, so an option without a value is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--mb")
             megabytes = args.at(i + 1).toLongLong();
         if (args.at(i) == "--reps")
             g_reps = std::max(1, args.at(i + 1).toInt());
-    }
+        // Empty pieces are kept and refused below, so an empty value does not start a full run.
+        if (args.at(i) == "--only")
+            only = args.at(i + 1).split(u',');
+    }
+    for (const QString &part : only) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "bench_codecs: unknown part \"%s\" for --only; the parts are: %s\n",
+                         qPrintable(part), qPrintable(parts.join(u' ')));
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const QString &part) { return only.isEmpty() || only.contains(part); };
     const qsizetype size = megabytes * 1000 * 1000;
     std::printf("bench_codecs: %lld MB per input, median of %d runs; ratios > 1 mean faster than the baseline\n",
                 qlonglong(megabytes), g_reps);
     // Runs before the data sets exist, because their memory would count in the children's starting
     // size.
-    benchPeakMemory(size);
-    // All five inputs are built up front and stay in memory until the loop ends, so --mb needs
-    // room for about five times its value and more for the decoded texts.
-    for (Dataset &data : datasets(size)) {
+    if (wanted("peak"))
+        benchPeakMemory(size);
+    // Each input is built just before its benchmark and freed after it, so --mb needs room for one
+    // input at a time and for its decoded texts.
+    for (const DatasetSource &source : sources) {
+        if (!wanted(source.codec))
+            continue;
+        Dataset data{source.title, source.codec, source.make(size)};
         if (data.codec == "utf-8")
             trimUtf8(data.bytes);
         benchDataset(data);
     }
-    const TextCodec utf8 = *TextCodec::for_name(u"utf-8");
-    // The line is plain ASCII, so cutting it at any byte leaves valid UTF-8 and size is also the
-    // number of units.
-    const QString crlf = utf8.decode(repeatTo("a line of text that ends the Windows way\r\n", size), DecodeMode::Strict).text;
-    std::printf("\nCR LF text, %.0f MB:\n", size / 1e6);
-    benchNormalize(crlf, size, "normalize_line_endings (CR LF text)");
+    if (wanted("crlf")) {
+        const TextCodec utf8 = *TextCodec::for_name(u"utf-8");
+        // The line is plain ASCII, so cutting it at any byte leaves valid UTF-8 and size is also
+        // the number of units.
+        const QByteArray lines = repeatTo("a line of text that ends the Windows way\r\n", size);
+        const QString crlf = utf8.decode(lines, DecodeMode::Strict).text;
+        std::printf("\nCR LF text, %.0f MB:\n", size / 1e6);
+        benchNormalize(crlf, size, "normalize_line_endings (CR LF text)");
+    }
     // Reading the sum here is what makes the sizes added along the way count as used.
     return g_sink == 42 ? 1 : 0;
 }
